The test for a frame name defined by two sprite sheets claims that each board shows its own sheet's picture "whichever sheet was read first". It loads the boards in one order only, though, and each layout names a single sheet. A reader that depended on load order, or that ignored the sheet an image asks for, could still pass. Please extend the coverage to the opposite load order and to one layout that takes the same frame name from three sheets. The check on the plain name should cover the frame's height as well as its width. The existing checks must stay.

The present test writes two boards, First and Second. Each has a sheet with a frame called shared.png and a layout with one image that asks for that frame. It loads First, then Second, and checks that the images measure 40 x 20 and 90 x 30. It then checks that a lookup of the plain name gives a frame 40 wide. The picture's size is a good witness here, because the image ignores its file size and so takes the size of the frame it found.

The comment above the test promises more than this. It says that each board shows its own picture whichever sheet was read first, but First is read first every time. Half of that sentence is therefore never exercised, and a reader could rely on the order without any check failing.

There is a second gap in the layouts themselves. Each one has a single entry in "textures", and the image's "plistFile" names that same sheet. If the reader ignored "plistFile" and simply used the sheet of the current layout, First would still give 40 x 20 and Second 90 x 30. The sheet named by the image is the very thing the test's name talks about, so it deserves a case in which it alone decides the result.

The behaviour I want to pin down is already the documented contract of the frame cache. A frame name that is already cached is kept, so the first sheet wins the plain name, and the later sheet's own frame is kept under a name that includes the sheet. I expect no engine change to be needed, and I add no expectation that goes beyond this contract.

For the opposite order I load Second and then First. First's image must still measure 40 x 20 and Second's 90 x 30, although First's sheet is now the late one. The plain name must now give 90 x 30. That last value separates "the first sheet read wins" from an accidental rule such as "First's sheet wins", which the present test cannot tell apart.

For the layout with several sheets I add a third board, Third, with a 120 x 50 frame, and a layout called All.ExportJson. That layout lists the three sheets and holds one image per sheet, and every image asks for shared.png. The images must measure 40 x 20, 90 x 30 and 120 x 50. If the reader went by frame name alone, all three would have the same size. If it used one sheet for the whole layout, at least two of the three would be wrong.

Three sheets are more useful than two in that case. With two sheets there is only one late definition of the name. With three there are two late definitions, and they must not overwrite each other. The frame of 120 x 50 also fits the 128 x 64 picture that is written for every sheet, so the PNG dimensions can stay as they are.

All these tests need the same files, so the writing loop has to be shared. I turn the existing loop into a member function of GUIReaderTest, writeSharedFrameBoards, and leave the part that writes the sheet and the picture as it is. It must be a member because it uses m_resources, which belongs to the fixture. The alternative is to repeat the escaped plist and JSON text in each test, and three copies of that text would soon drift apart.

I considered a separate fixture class that writes the boards in its SetUp. That would move the existing test to another suite and change its full name, which any test filter might rely on. A function that each test calls keeps the name. It also avoids writing sheets for the many tests on this fixture that have no use for them.

The function contains ASSERT_TRUE checks, and a fatal failure in a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test at once. Otherwise the test would go on and could report a confusing null layout.

The layout text also has to be usable for one image and for several. A small function, layoutJson, takes the items of the "textures" array and the items of the "children" array and puts the document around them. Inside the loop, each board's items go into its own layout and are also collected, with ", " between them, for All.ExportJson. The collected strings are empty only before the first board, so testing textures for emptiness is enough to place the separators in both lists.

Images in one tree need distinct names if child is to find each of them. The fixed name img_shared therefore becomes img_First, img_Second and img_Third, and the two existing size checks look the images up by the new names. For the combined layout I also compare the list of child names with a literal vector. That shows that exactly these three images were built, in file order, before their sizes are compared.

The plain-name check moves into expectPlainSharedFrame, because two tests need it with different values. Today only the width is compared. The new helper compares the height as well, so the original order must give 40 x 20 and the opposite order 90 x 30. It starts with a null check and leaves early, as expectSize does, so a missing frame is recorded as a failure without being dereferenced.

In the combined layout I leave the plain name out. Which sheet holds it there depends on the order in which the reader goes through "textures". That is probably the order of the list, but the purpose of this test is that each image gets the sheet it names. The two tests that load separate boards already settle who owns the plain name, and there the order is set by the test itself. The note at the top of the file lists what the tests cover, so it gains the sheets that share a frame name.

@@ -1,5 +1,5 @@
 // The layout reader over the hand-written fixtures: exact classes, names, tags, sizes, anchors, positions,
-// visibility and child order; versions; unreadable, broken and odd files.
+// visibility and child order; versions; unreadable, broken and odd files; sheets that share a frame name.
 
 #include "CCPointExtension.h"
 #include "CCSpriteFrame.h"
@@ -58,6 +58,24 @@
     EXPECT_FLOAT_EQ(height, pWidget->getSize().height) << pWidget->getName();
 }
 
+// A layout document with a 200 x 100 root; both arguments are the items of a JSON array, without
+// the brackets.
+std::string layoutJson(const std::string& textures, const std::string& children)
+{
+    return "{\"version\": \"1.2.0.0\", \"textures\": [" + textures + "], \"widgetTree\": {\"classname\": "
+           "\"Panel\", \"options\": {\"name\": \"root\", \"width\": 200, \"height\": 100}, \"children\": [" +
+           children + "]}}";
+}
+
+// The size tells which sheet holds the plain name "shared.png" in the frame cache.
+void expectPlainSharedFrame(float width, float height)
+{
+    CCSpriteFrame* pPlain = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("shared.png");
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_FLOAT_EQ(width, pPlain->getOriginalSize().width);
+    EXPECT_FLOAT_EQ(height, pPlain->getOriginalSize().height);
+}
+
 // Text with every line end made CRLF and a UTF-8 BOM in front.
 std::string withBomAndCrlf(const std::string& text)
 {
@@ -73,6 +91,11 @@
 
 class GUIReaderTest : public LayoutTest
 {
+protected:
+    // The boards First, Second and Third: each has a sheet with a "shared.png" of its own size and a
+    // layout with one image of it, img_<board>. All.ExportJson names the three sheets and holds the
+    // three images.
+    void writeSharedFrameBoards();
 };
 
 TEST_F(GUIReaderTest, EveryWidgetClassIsBuiltWithTheExactClassInFileOrder)
@@ -325,17 +348,17 @@
     EXPECT_TRUE(m_harness.captureLog().contains("deeper than"));
 }
 
-// Two sheets of two boards both name a frame "shared.png", each its own picture (here, its own size): each
-// board shows its own sheet's, whichever sheet was read first, while a lookup by the plain name keeps
-// the first sheet's.
-TEST_F(GUIReaderTest, AFrameNameTwoSheetsShareShowsTheSheetTheLayoutNames)
+void GUIReaderTest::writeSharedFrameBoards()
 {
     const struct
     {
         const char* board;
         int width;
         int height;
-    } boards[] = {{"First", 40, 20}, {"Second", 90, 30}};
+    } boards[] = {{"First", 40, 20}, {"Second", 90, 30}, {"Third", 120, 50}};
+    // Collected over the boards for the layout that names every sheet.
+    std::string textures;
+    std::string images;
     // Writes a sheet, its picture and a layout for each board, such as First0.plist, First0.png
     // and First.ExportJson, before anything is loaded.
     for (const auto& board : boards) {
@@ -351,27 +374,67 @@
             "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
             "<string>" + sheet + ".png</string></dict></dict></plist>"));
         ASSERT_TRUE(cocos2d::testing::writePng(m_resources.file(sheet + ".png"), 128, 64));
-        ASSERT_TRUE(cocos2d::testing::writeFile(
-            m_resources.file(std::string(board.board) + ".ExportJson"),
-            "{\"version\": \"1.2.0.0\", \"textures\": [\"" + sheet + ".plist\"], \"widgetTree\": {\"classname\": "
-            "\"Panel\", \"options\": {\"name\": \"root\", \"width\": 200, \"height\": 100}, \"children\": [{"
-            "\"classname\": \"ImageView\", \"options\": {\"name\": \"img_shared\", \"ignoreSize\": true, "
-            "\"fileNameData\": {\"path\": \"shared.png\", \"plistFile\": \"" + sheet + ".plist\", "
-            "\"resourceType\": 1}}, \"children\": []}]}}"));
+        const std::string texture = "\"" + sheet + ".plist\"";
+        const std::string image =
+            "{\"classname\": \"ImageView\", \"options\": {\"name\": \"img_" + std::string(board.board) +
+            "\", \"ignoreSize\": true, \"fileNameData\": {\"path\": \"shared.png\", \"plistFile\": " + texture +
+            ", \"resourceType\": 1}}, \"children\": []}";
+        ASSERT_TRUE(cocos2d::testing::writeFile(m_resources.file(std::string(board.board) + ".ExportJson"),
+                                                layoutJson(texture, image)));
+        if (!textures.empty()) {
+            textures += ", ";
+            images += ", ";
+        }
+        textures += texture;
+        images += image;
     }
+    ASSERT_TRUE(cocos2d::testing::writeFile(m_resources.file("All.ExportJson"), layoutJson(textures, images)));
+}
+
+// Two sheets of two boards both name a frame "shared.png", each its own picture (here, its own size): each
+// board shows its own sheet's, whichever sheet was read first, while a lookup by the plain name keeps
+// the first sheet's. The next test reads the sheets in the opposite order.
+TEST_F(GUIReaderTest, AFrameNameTwoSheetsShareShowsTheSheetTheLayoutNames)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSharedFrameBoards());
     // First is loaded first, and that order decides whose frame the plain name finds at the end.
     Widget* pFirst = load("First.ExportJson");
     Widget* pSecond = load("Second.ExportJson");
     ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, pSecond);
-    expectSize(child(pFirst, "img_shared"), 40, 20);
+    expectSize(child(pFirst, "img_First"), 40, 20);
     // If the lookup went by frame name alone, the second board would show 40 x 20 as well.
-    expectSize(child(pSecond, "img_shared"), 90, 30);
-    CCSpriteFrame* pPlain = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("shared.png");
-    ASSERT_NE(nullptr, pPlain);
-    // 40 is the width in First's sheet; 90 would mean the second sheet had taken over the shared
-    // name.
-    EXPECT_FLOAT_EQ(40, pPlain->getOriginalSize().width);
+    expectSize(child(pSecond, "img_Second"), 90, 30);
+    // 40 x 20 is the size in First's sheet; 90 x 30 would mean the second sheet had taken over the
+    // shared name.
+    expectPlainSharedFrame(40, 20);
+}
+
+TEST_F(GUIReaderTest, ASharedFrameNameStaysWithWhicheverSheetIsReadFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSharedFrameBoards());
+    Widget* pSecond = load("Second.ExportJson");
+    Widget* pFirst = load("First.ExportJson");
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(nullptr, pFirst);
+    // The boards look the same as in the other order; only the owner of the plain name changes.
+    expectSize(child(pSecond, "img_Second"), 90, 30);
+    expectSize(child(pFirst, "img_First"), 40, 20);
+    expectPlainSharedFrame(90, 30);
+}
+
+// Here the layout names all three sheets, so only the sheet given with each image can tell the
+// pictures apart.
+TEST_F(GUIReaderTest, OneLayoutShowsTheSharedFrameOfEachSheetItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSharedFrameBoards());
+    Widget* pAll = load("All.ExportJson");
+    ASSERT_NE(nullptr, pAll);
+    EXPECT_EQ((std::vector<std::string>{"img_First", "img_Second", "img_Third"}), childNames(pAll));
+    expectSize(child(pAll, "img_First"), 40, 20);
+    expectSize(child(pAll, "img_Second"), 90, 30);
+    // The name is defined late twice, and the two late frames must not replace each other.
+    expectSize(child(pAll, "img_Third"), 120, 50);
 }
 
 }  // namespace
